When a sync fails because some tables did not come down, and no pulled row was refused by the ledger, the user reads a sentence chosen from the error's message alone, although the state knows how many tables failed. Tell the user that number in Korean, Japanese and English, in words that do not mention database tables, so that an incomplete pull can be recognised as one.

pullFailureSentence has a sentence for refused rows together with failed tables and another for refused rows alone. An Error with refusedRows at 0 and failedTables above 0 matches neither test, so it reaches causeSentence, which gets the message, the refusals and the fallback, but not the count. The comment above that call admits this: with 0 rows and 2 tables, the number is not told. The sync button, the login gate and the activation overlay all show the result of failureSentence, so this is what the user has to go on.

I add a third count branch after the one for refused rows alone. By then a ledger cause has already returned, and so has any error with refusedRows above 0, so a plain failedTables > 0 is enough as a condition. The alternative is to hand causeSentence a different fallback, which would let a known message win over the count. I prefer the direct branch, because refused rows already take precedence over the message and the new branch follows the same order. An error that carried both a known refusal message and failed tables would now get the table sentence. A refused call probably never carries that combination, because it reads no tables.

The wording needs care. "Table" is our term, so the text speaks of kinds of records. A table counts as failed when its rows or its deletions did not come down, so part of it may still have arrived; the sentence therefore says that the records did not come down in full. It also makes no claim that everything else was saved, because the counts do not prove that. English needs a separate singular form, chosen by failedTables == 1, just as the row sentences choose theirs by refusedRows == 1.

The number should be formatted like the row count, which uses the US English locale for all three languages. I give that QLocale a name and use it for both counts, so the rule in the comment above it covers both. The row count itself is formatted exactly as before. For an English interface, refusedRows 0 and failedTables 2 currently lead to causeSentence, and an unrecognised message there gets the general fallback. With the new branch, the same error reads "Sync did not finish: 2 kinds of records did not come down in full. Please try again in a moment." With failedTables 1 it begins "Sync did not finish: 1 kind of records did not come down in full."

Tests should pin down failedTables at 1 and 2 with refusedRows at 0, in each language. They should also check that an error with only a message still gets its sentence from causeSentence, and that 3 refused rows with 1 failed table keep the combined sentence. The look test compares the bar with the sentence for an Error holding only a message, and that sentence does not change. Whether another test expects the general sentence for failed tables alone still has to be checked.

@@ -74,7 +74,8 @@
            failureCauseText(error.cause, context);
   }
   // Grouped the same way in all three languages: 1234 becomes "1,234".
-  const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(error.refusedRows);
+  const QLocale grouping(QLocale::English, QLocale::UnitedStates);
+  const QString count = grouping.toString(error.refusedRows);
   // Must come before the test for refused rows alone, whose sentence says the rest were saved.
   // With 3 refused rows and 1 failed table that would be untrue; with 3 and 0 it holds.
   if (error.refusedRows > 0 && error.failedTables > 0) {
@@ -99,8 +100,23 @@
                    : QStringLiteral("%1 synced items could not be stored in the ledger; the rest were saved."))
         .arg(count);
   }
-  // Failed tables without refused rows also end here, for example 0 rows and 2 tables, so their
-  // number is not told.
+  // Failed tables without refused rows, for example 0 rows and 2 tables. The user knows no tables,
+  // so the sentence speaks of kinds of records. Part of a failed table may have come down, hence
+  // "in full"; nothing is said of the other tables.
+  if (error.failedTables > 0) {
+    return tr3(context,
+               QStringLiteral("동기화하지 못했습니다. 가계부 데이터 %1종류를 끝까지 받아 오지 못했습니다. "
+                              "잠시 후 다시 시도해 주세요."),
+               QStringLiteral("同期できませんでした。家計簿のデータ%1種類を最後まで受け取れませんでした。"
+                              "しばらくしてからもう一度お試しください。"),
+               error.failedTables == 1
+                   ? QStringLiteral("Sync did not finish: %1 kind of records did not come down in full. "
+                                    "Please try again in a moment.")
+                   : QStringLiteral("Sync did not finish: %1 kinds of records did not come down in full. "
+                                    "Please try again in a moment."))
+        .arg(grouping.toString(error.failedTables));
+  }
+  // Without a cause or a count, only the message can tell what happened.
   return causeSentence(error.message, refusals, failed, context);
 }
 
